In the simulated signal processor, `answer()` checks the `pageData:_` payload and builds the faulty `pageRead__` replies inline. The reply checksum is worked out in three separate places, with hard-coded offsets into the finished frame, so any correction to the frame format has to be repeated and is easy to get wrong. Please restructure this so that `answer()` reads as a short description of each command, and the reply checksum is computed in one place for good and faulty replies alike. Accepted and refused payloads must stay the same, as must every reply whose fault byte lies within the page.

The `pageData:_` and `pageRead__` branches of `answer()` do two jobs at once. They decide what the device does with a command, and they also spell out the byte layout of what arrives and what leaves. The second job takes up most of the lines, so the actual behaviour, storing a chunk or returning a page, is hard to find among the offsets.

The weakest point is the reply checksum. `pageReply()` computes it from the sum of STX and the digits plus 3 for ETX. The `NonHexPair` and `SignedPair` case chops the last two bytes off the finished reply and repeats the same formula. The `BadFraming` case uses a third form: it adjusts the byte at offset 513 by `2 - 'X'` to cancel the change to the first byte. All three agree today, but nothing ties them together.

The cause is the order of the work. The present code first builds a complete, correct reply and then damages it. Every fault except `ChecksumOff` is supposed to leave a checksum that still adds up, so each of those faults has to repair the checksum that it has just made stale. If the fault goes in before the checksum is computed, no repair is needed.

I therefore want one file-local function, `readReply()`, that takes the page content, the fault and the fault byte. It writes STX and the digits, applies a framing or digit fault, computes the checksum over whatever is then in the buffer, and finally appends the checksum and ETX. `ChecksumOff` is the one fault that belongs after the computation, and there it is a plain increment of the `quint8` value. `pageReply()` becomes a call to the same function with `DspFault::None`, so good and faulty replies share one formula.

A page of 256 bytes of 0xFF makes a convenient check. Its 512 digits are all `F`, which is 70, and 512 times 70 is 0 modulo 256. Only STX and ETX count, so the sum is 5 and the checksum is 0xFB. `ChecksumOff` gives 0xFC under the present lines, and it gives 0xFC under the new ones too, because the increment happens on the same value.

`BadFraming` on that page is more interesting. Today 0xFB is 251, and 251 + 2 - 88 is 165, or 0xA5. In the new order the buffer starts with `X`, so the sum is 88 + 0 + 3 = 91, and 256 - 91 is again 165. With `NonHexPair` at byte 0, the pair `FF` (140) becomes `G1` (120), and both orders end with checksum 0x0F. The results match because both ways compute the same sum modulo 256.

There is a smaller alternative: keep damaging the finished reply and only move the checksum formula into a helper that the digit faults call after `chop(2)`. That would remove one copy of the formula, but it would keep the fixed offset 513 and the need to strip and rebuild the end of the frame. Building in the right order is no longer and makes the offset unnecessary, so I prefer it.

For `pageData:_` I want a file-local `parsePageData()` that either fills a small struct with page, chunk number and bytes or returns false. The two separate early returns in that branch have the same effect, an empty answer with nothing stored, so a single boolean is enough. The branch then has only two things to say: refuse a payload that does not parse, or append the parsed chunk to `m_pending`.

The order of the checks inside the parser matters. The size comparison with 137 has to stay first, because the comma checks read offsets 3, 5 and 134 with `at()`, which needs a valid index. The chunk digit, the decoded length and the data checksum follow, as they do now. `fromHex()` skips characters that are not hexadecimal digits, so the comparison of the decoded size with 64 is what catches two or more bad digits, and it has to remain.

As an example, take page `002`, chunk `3`, 64 times `FF` and checksum `40`. The data sums to 64 times 255, which is 0xC0 modulo 256, and 0xC0 plus 0x40 is 0. The payload is accepted now and stays accepted, and a later `pageWrite_` puts the chunk at address 704. With checksum `41` the sum is 1, and the device gives no answer, both before and after.

The struct that the parser fills has to be its own type in the anonymous namespace. `Pending` is a private nested type of `DspDevice`, so a free function cannot name it. Making the parser a private member would mean declaring it in the header, which is more than this rewrite needs. Copying three fields into `Pending` is a small price for keeping the work in one source file. `DspFault` is public, so `readReply()` can use it directly.

The chunk size deserves a name as well. The parser needs it for the number of digits and the decoded length, and the copy loop of `pageWrite_` uses 64 three times for the same quantity. I would add `ChunkSize` next to `PageSize` and derive `ChunksPerPage` from the two, which gives the 4 that bounds the chunk digit. The bounds check in the loop keeps its form, so a chunk that would run past the end of the memory is still skipped.

One margin case does change. A `faultByte` of 256 with a digit fault names no byte of the page. Today the pair lands on the checksum and ETX, both are then chopped off and rebuilt, and the reply comes out undamaged. In the new order the pair is appended after the 512 digits, so the reply is two bytes longer. Neither result means anything for a fault defined as hitting a byte of the page, and I do not expect a test to rely on it. For 0 to 255 the replies are identical.

Tests should pin the replies as whole byte strings rather than just their effect on the host. For one page with mixed content I would compare the reply for each fault with an expected frame, using fault bytes 0 and 255 for the digit faults, and check that the whole frame sums to 0 except for `ChecksumOff`, where it sums to 1. For `pageData:_`, the useful cases are chunk digits `3` and `4`, a wrong comma, a non-hexadecimal data digit and a checksum off by one. The upgrade tests already inject `pageRead__` faults, so they exercise the new path from the host side.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int PageSize = 256;
+constexpr int ChunkSize = 64;
+constexpr int ChunksPerPage = PageSize / ChunkSize;
 
 // Each character is checked before toInt, so only 0-9, A-F and a-f pass; an empty string passes
 // the loop but fails in toInt.
@@ -21,6 +23,53 @@
             return false;
     value = digits.toInt(&ok, 16);
     return ok;
+}
+
+struct PageData {
+    int page = 0;
+    int chunk = 0;
+    QByteArray bytes;
+};
+
+// Takes apart a "pageData:_" payload: page "," chunk "," 128 digits "," checksum. Offsets are 0-2
+// page, 4 chunk digit, 6-133 the 128 data digits and 135-136 checksum, with commas between. Returns
+// false on any mismatch; `data` is then not to be used.
+bool parsePageData(const QByteArray& payload, PageData& data)
+{
+    int check = 0;
+    if (payload.size() != 137 || payload.at(3) != ',' || payload.at(5) != ',' || payload.at(134) != ','
+        || !hexNumber(payload.left(3), data.page) || !hexNumber(payload.mid(135, 2), check))
+        return false;
+    data.chunk = payload.at(4) - '0';
+    data.bytes = QByteArray::fromHex(payload.mid(6, 2 * ChunkSize));
+    // Data plus checksum must sum to 0 modulo 256. For example, data summing to 0x1F0 needs "10".
+    return data.chunk >= 0 && data.chunk < ChunksPerPage && data.bytes.size() == ChunkSize
+        && quint8(byteSum(data.bytes) + check) == 0;
+}
+
+// The reply to "pageRead__" for the 256 bytes of `page`, with `fault` built in. Framing and digit
+// faults go in before the checksum is computed, so it still adds up for them.
+QByteArray readReply(const QByteArray& page, DspDevice::DspFault fault, int faultByte)
+{
+    using DspFault = DspDevice::DspFault;
+    QByteArray reply(1, '\x02');
+    reply.append(page.toHex().toUpper());
+    // The offset of byte faultByte's hex pair after STX: byte 0 sits at 1-2 and byte 255 at
+    // 511-512.
+    const int at = 1 + 2 * faultByte;
+    if (fault == DspFault::BadFraming)
+        reply[0] = 'X';
+    else if (fault == DspFault::NonHexPair)
+        reply.replace(at, 2, "G1");
+    else if (fault == DspFault::SignedPair)
+        reply.replace(at, 2, "-1");
+    // Makes the 515-byte frame, ETX (3) included, sum to 0 modulo 256. If the bytes so far sum to
+    // 0x1FD, then 0x1FD + 3 is 0 modulo 256, and quint8(0x100) gives checksum 0.
+    quint8 check = quint8(0x100 - quint8(byteSum(reply) + 3));
+    if (fault == DspFault::ChecksumOff)
+        ++check;
+    reply.append(char(check)).append('\x03');
+    return reply;
 }
 } // namespace
 
@@ -78,13 +127,7 @@
 
 QByteArray DspDevice::pageReply(const QByteArray& page)
 {
-    QByteArray r(1, '\x02');
-    r.append(page.toHex().toUpper());
-    // Makes the 515-byte frame, ETX (3) included, sum to 0 modulo 256. If STX and the digits sum
-    // to 0x1FD, then 0x1FD + 3 is 0 modulo 256, and quint8(0x100) gives checksum 0.
-    r.append(char(quint8(0x100 - quint8(byteSum(r) + 3))));
-    r.append('\x03');
-    return r;
+    return readReply(page, DspFault::None, 0);
 }
 
 QByteArray DspDevice::answer(const QByteArray& word, const QByteArray& payload)
@@ -105,27 +148,18 @@
         m_memory.fill(char(0xFF));
         m_pending.clear();
     } else if (word == "pageData:_") {
-        // page "," chunk "," 128 digits "," checksum
-        int page = 0, check = 0;
-        // Offsets are 0-2 page, 4 chunk digit, 6-133 the 128 data digits and 135-136 checksum,
-        // with commas between. Any mismatch gets no answer and stores nothing.
-        if (payload.size() != 137 || payload.at(3) != ',' || payload.at(5) != ',' || payload.at(134) != ','
-            || !hexNumber(payload.left(3), page) || !hexNumber(payload.mid(135, 2), check))
+        // A malformed chunk gets no answer and stores nothing.
+        PageData data;
+        if (!parsePageData(payload, data))
             return QByteArray();
-        const int chunk = payload.at(4) - '0';
-        const QByteArray bytes = QByteArray::fromHex(payload.mid(6, 128));
-        // The chunk digit must be 0-3, the digits must decode to 64 bytes, and data plus checksum
-        // must sum to 0 modulo 256. For example, data summing to 0x1F0 needs "10".
-        if (chunk < 0 || chunk > 3 || bytes.size() != 64 || quint8(byteSum(bytes) + check) != 0)
-            return QByteArray();
-        m_pending << Pending{page, chunk, bytes};
+        m_pending << Pending{data.page, data.chunk, data.bytes};
     } else if (word == "pageWrite_") {
         for (const Pending& p : m_pending) {
             // A later chunk for the same place wins, and chunks past the end are skipped; page 2,
             // chunk 3 lands at 2·256 + 3·64 = 704.
-            const int at = p.page * PageSize + p.chunk * 64;
-            if (at + 64 <= m_memory.size())
-                m_memory.replace(at, 64, p.bytes);
+            const int at = p.page * PageSize + p.chunk * ChunkSize;
+            if (at + ChunkSize <= m_memory.size())
+                m_memory.replace(at, ChunkSize, p.bytes);
         }
         m_pending.clear();
     } else if (word == "pageRead__") {
@@ -135,30 +169,7 @@
         QByteArray content = m_memory.mid(page * PageSize, PageSize);
         // A page outside memory reads as 256 bytes of 0xFF.
         content = content.leftJustified(PageSize, char(0xFF), true);
-        QByteArray reply = pageReply(content);
-        // The offset of byte faultByte's hex pair after STX: byte 0 sits at 1-2 and byte 255 at
-        // 511-512.
-        const int at = 1 + 2 * fault.second;
-        switch (fault.first) {
-        case DspFault::ChecksumOff:
-            reply[513] = char(quint8(reply.at(513)) + 1);
-            break;
-        case DspFault::BadFraming:
-            reply[0] = 'X';
-            // 'X' raises the sum by 'X' - 2, which this checksum change takes back.
-            reply[513] = char(quint8(reply.at(513)) + 2 - 'X');
-            break;
-        case DspFault::NonHexPair:
-        case DspFault::SignedPair: {
-            reply.replace(at, 2, fault.first == DspFault::NonHexPair ? "G1" : "-1");
-            reply.chop(2);
-            reply.append(char(quint8(0x100 - quint8(byteSum(reply) + 3)))).append('\x03');
-            break;
-        }
-        default:
-            break;
-        }
-        return reply;
+        return readReply(content, fault.first, fault.second);
     }
     // Faults other than Silence affect only "pageRead__".
     return ack();
